The coin's two emblem tables, `kYen` and `kStar`, are typed in by hand, and nothing checks them. A missing row, a row of the wrong length or a mistyped mark still compiles, and then gives a damaged emblem or a read outside the string. Such mistakes should stop the build with a message naming the table and the fault. The coin must look as it does now.

`kYen` and `kStar` are arrays of nine string pointers, and the emblem loop in `TurnedCoin` trusts them completely. It runs `gy` to 8 and `gx` to 6 and compares `glyph[gy][gx]` with 'X'. The 7 x 9 size exists only as a comment above the tables, as the array bound of 9 and as bare numbers in the loop, so the compiler has nothing to hold a row's length against. It does reject a tenth row, because the array bound is fixed, but it accepts fewer rows and rows of any length.

The consequences depend on the slip. If a row is typed as "...X..", with six characters, `gx` 6 reads the terminator, which is not 'X', so the short row passes unnoticed. With five characters, `gx` 6 reads beyond the terminator, which is undefined behaviour. With eight characters, the last one is ignored. If one row is left out, the ninth pointer is null and the loop dereferences it at `gy` 8. A lower-case 'x' simply leaves a hole in the emblem. None of these cases produces a message that points at the table.

Both tables are constants, so the right moment to complain is compile time. I make them `constexpr` and put two `static_assert` checks on each: one for the row count and row length, one for the characters used. Two separate checks let the message say which kind of mistake was made, and each message starts with the table's name. Throwing from `TurnedCoin` would be the alternative, but it would repeat the check for each coin drawn and would report a source typo only when the tool runs. With the new checks, the six-character row "...X.." counts as 6 instead of 7 and the build stops on the shape message, while "...x..." has the right length and stops on the message about marks.

The length count has to treat a null row as empty, because a missing row is one of the cases I want to report cleanly. It then counts 0 characters and fails the same shape check. The check on marks skips a null row, since the other check already covers it. The width and height become named constants that the tables, the checks and the loop share; otherwise the checks could approve a size that the loop does not use. The centre column, written as 3 today, becomes half the width in integer division, which is still 3 for a width of 7.

Both present tables have nine rows of seven characters made of 'X' and '.', so they pass and the drawing keeps its values. For the unturned coin, `gx` 0 still gives `fx` -3 and lands on x 13. A runtime test cannot exercise a failed `static_assert`, so a test should pin the emblem pixels of the front and the back. The failure messages can be checked by hand, by shortening a row and mistyping a mark.

@@ -19,10 +19,37 @@
 constexpr float kPi = 3.14159265f;
 
 // The yen mark on the face and a five-point star on the back, 7 x 9.
-const char* const kYen[9] = {"X.....X", ".X...X.", "..X.X..", "XXXXXXX", "...X...",
-                             "XXXXXXX", "...X...", "...X...", "...X..."};
-const char* const kStar[9] = {"...X...", "...X...", "..XXX..", "XXXXXXX", ".XXXXX.",
-                              "..XXX..", ".XX.XX.", ".X...X.", "X.....X"};
+constexpr int kGlyphW = 7, kGlyphH = 9;
+constexpr const char* kYen[kGlyphH] = {"X.....X", ".X...X.", "..X.X..", "XXXXXXX", "...X...",
+                                       "XXXXXXX", "...X...", "...X...", "...X..."};
+constexpr const char* kStar[kGlyphH] = {"...X...", "...X...", "..XXX..", "XXXXXXX", ".XXXXX.",
+                                        "..XXX..", ".XX.XX.", ".X...X.", "X.....X"};
+
+// Every row is there and exactly kGlyphW long; a missing row counts as empty.
+constexpr bool GlyphRowsFit(const char* const* glyph) {
+    for (int gy = 0; gy < kGlyphH; ++gy) {
+        int n = 0;
+        while (glyph[gy] && glyph[gy][n])
+            ++n;
+        if (n != kGlyphW)
+            return false;
+    }
+    return true;
+}
+
+// Only 'X' is drawn, so any other mark but '.' is a typo.
+constexpr bool GlyphMarksKnown(const char* const* glyph) {
+    for (int gy = 0; gy < kGlyphH; ++gy)
+        for (const char* p = glyph[gy]; p && *p; ++p)
+            if (*p != 'X' && *p != '.')
+                return false;
+    return true;
+}
+
+static_assert(GlyphRowsFit(kYen), "kYen: needs kGlyphH rows of exactly kGlyphW characters");
+static_assert(GlyphMarksKnown(kYen), "kYen: rows may hold only 'X' and '.'");
+static_assert(GlyphRowsFit(kStar), "kStar: needs kGlyphH rows of exactly kGlyphW characters");
+static_assert(GlyphMarksKnown(kStar), "kStar: rows may hold only 'X' and '.'");
 
 // One coin turned by `angle` about its vertical axis.
 Image TurnedCoin(float angle) {
@@ -59,11 +86,11 @@
             }
         // Emblem, squeezed with the turn; mirrored when the back shows.
         const char* const* glyph = c >= 0 ? kYen : kStar;
-        for (int gy = 0; gy < 9; ++gy)
-            for (int gx = 0; gx < 7; ++gx) {
+        for (int gy = 0; gy < kGlyphH; ++gy)
+            for (int gx = 0; gx < kGlyphW; ++gx) {
                 if (glyph[gy][gx] != 'X')
                     continue;
-                const float fx = (gx - 3) * std::fabs(c);
+                const float fx = (gx - kGlyphW / 2) * std::fabs(c);
                 // Columns spread about the centre by |cos|. Facing the viewer, gx 0..6 land on x
                 // 13..19; at 67.5° they crowd into x 14..17. Each pixel also gets a lighter one to
                 // its right, and the rows run from y 11 to 19.
